Several labels in the header strips cut off a text that is slightly too wide, while the title label and the routine filter's kind caption already shrink theirs. Affected are the equipment, isolation and difficulty choices of the exercise filter, the caption under a choice field, the month caption, and the goal block's caption, value and date. A goal or date that loses its end is misleading, and translated texts run longer. These labels should draw a too wide text smaller, down to 9 points, before cutting it. Frames, fonts, tags and texts that fit must stay as they are.

The header strips hold two groups of labels. The title label from addTitleLabel and the routine filter's kindCaption both call setAdjustsFontSizeToFitWidth(true) and set a minimum scale factor, so a long text is drawn smaller. The month caption, the caption under a field, the three goal labels and the choice labels of the exercise filter call neither. A Label does not shrink by default, so these draw at full size whatever the text is.

What happens to a wide text then depends on the line break mode. The one-line labels never set one, so they keep the default of Label, TruncateTail, and lose their end. The choice labels use WordWrap over two lines, which helps with several words but not with one word that is wider than the whole line.

The goal block is where this hurts most. Its labels are only 90 points wide, because they sit 5 points inside a button of 100. The factory writes "Goal" and two dashes as placeholders, and the screen probably replaces the dashes with a real value and date later. A figure that has lost its last characters looks like a different figure, which is worse than a small one.

Take a goal value that measures 108 points in the bold 15 point font. Under the present lines the label draws it at 15 points in a width of 90, so the tail is replaced by an ellipsis. With shrinking allowed down to 9 points, the text needs a factor of 90 / 108, about 0.83, which is a font of about 12.5 points. That is well above the limit, so the whole value is drawn.

The month caption shows the same thing with other numbers. It is 100 points wide with a bold 14 point font, so a month text of 110 points is cut today. It needs a factor of about 0.91 and would be drawn at a little under 13 points. A text of 80 points fits already and is drawn at 14 points both before and after.

I want one limit in points and not a separate factor for each label. Label takes its limit as a share of the font size, and the fonts here are 11, 12, 14 and 15 points. A single factor of 0.6 would let the goal caption go down to 6.6 points, which nobody can read. The title already stops at 9 points, as its comment says, so I take 9 as the common limit and derive the share from it.

That gives a small function, hdrShrinkToFit, that takes the label, the size of its font and the least size. It turns shrinking on and sets the factor to least / size. I pass the size in, because the caller has just chosen it and the number stands right there. For the title, 9 / 15 gives the same 0.6 as now. For kindCaption, 12 / 16 gives exactly 0.75, so that caption keeps its higher limit through the optional third argument.

The title, the field caption, the month caption and the goal labels also repeat the same steps: add a label, give it a bold system font and centre it. I put those steps together with the shrinking in hdrAddCentred. Setting the two properties separately at each of these places would be a smaller change, but it is how some labels came to shrink and others not. A label made through the helper cannot miss it.

The helper leaves the ink to its caller. Most of these labels take controls_.initHdrLbl, but the goal value takes controls_.initClrLbl with the green text colour. Calling initHdrLbl inside the helper and then recolouring the value could leave part of the header style behind. In the goal block the font and alignment are already set before the ink, so the helper keeps that order there. For the title and the two captions the alignment now comes before initHdrLbl, which probably touches only colour and shadow.

Another way would be to widen the labels to their text, as hdrFitCaption does for the filter caption. That works where a neighbour can give up room. The goal labels have no such room, since they lie on a button of fixed width, and the month caption has the same 100 points as the arrows above it. Shrinking leaves every frame alone, so the autoresizing masks and whatever a screen computes from the frames are unaffected.

The choice labels need a separate look because they have two lines. Label documents that fittedFont also gets smaller over several lines to keep words whole, so the same two settings are right for them. A text that wraps between words and whose words each fit the line should keep its 14 points. These labels are left aligned by neither helper nor default: the lambda centres them itself, and it goes on using hdrNewLabel for their colour and tag, so only the shrinking is new there.

There are limits to what this solves. At 9 of 15 points the goal value can show a text up to 150 points wide at full size, and beyond that it still loses its end. The goal date, at 9 of 12 points, reaches 120 points, and the goal caption, at 9 of 11, reaches 110. Label also speaks of a least readable size of its own, and if that were above 9 points it would probably take precedence. I accept both, because text below that size would not help anyone.

Callers should notice nothing except the drawing. Shrinking does not change what font() or sizeThatFits() answer, so a screen that measures one of these labels gets the same result. The tags, by which the history and comparison screens find the goal and caption labels, are passed through unchanged. No public signature is touched, since both helpers live in the anonymous namespace.

A test should build the headers and check, for the month caption, the field caption and the goal labels, that adjustsFontSizeToFitWidth() is true and that minimumScaleFactor() times the font size is 9, with a small tolerance for 9 / 14 and 9 / 11. It should do the same for the three choice labels, and pin the title at 0.6 and the routine kind caption at 0.75. With a fixed-advance measurer installed, it can also set a goal value slightly wider than 90 points, expect fittedFont() to be smaller than font(), and expect the two to agree for the placeholder dash.

@@ -62,6 +62,30 @@
                                        std::optional<Font> font) {
     auto l = hdrAdd<ui::Label>(view, frame, 0, autoresizing);
     KVControlFactory::initNewLbl(*l, color, font, tag);
+    return l;
+}
+
+// The size in points at which a header's label stops shrinking. A text that is still too wide
+// there is cut.
+constexpr double kHdrLeastSize = 9;
+
+// Lets the label draw a text that is too wide for it in a smaller font, down to `least` points.
+// `size` is the size of the label's own font, because the label takes its limit as a share of
+// that font: 9 of 15 points is 0.6. The frame and font() stay as they are.
+void hdrShrinkToFit(ui::Label& l, double size, double least = kHdrLeastSize) {
+    l.setAdjustsFontSizeToFitWidth(true);
+    l.setMinimumScaleFactor(least / size);
+}
+
+// A centred label in the bold font of `size` points that shrinks to fit: the titles, captions
+// and goal figures, whose texts may come later and be of any length. The caller gives it its
+// ink, which is not the same for all of them.
+std::shared_ptr<ui::Label> hdrAddCentred(ui::View& view, const Rect& frame, int tag,
+                                         unsigned autoresizing, double size) {
+    auto l = hdrAdd<ui::Label>(view, frame, tag, autoresizing);
+    l->setFont(Font::boldSystem(size));
+    l->setTextAlignment(gfx::TextAlignment::Center);
+    hdrShrinkToFit(*l, size);
     return l;
 }
 
@@ -187,6 +211,9 @@
         auto l = hdrNewLabel(view, label, tag + 1, autoresizing, kHdrBlue, Font::boldSystem(14));
         l->setNumberOfLines(2);
         l->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+        // Wrapping does not help a single word wider than the line; drawn smaller, it stays
+        // whole.
+        hdrShrinkToFit(*l, 14);
         l->setTextAlignment(gfx::TextAlignment::Center);
     };
     choice({8, 66, w - 16, 45}, 8, ui::FlexibleWidth, {13, 66, w - 26, 45});
@@ -282,9 +309,9 @@
         hdrNewLabel(view, {50, 40, k, 20}, 6, ui::FlexibleWidth, std::nullopt, Font::system(16));
     hdrInk(*kindCaption, theme_);
     kindCaption->setTextAlignment(gfx::TextAlignment::Center);
-    // A kind's long name ("Plyometrics" in some languages) shrinks a little under its segments.
-    kindCaption->setAdjustsFontSizeToFitWidth(true);
-    kindCaption->setMinimumScaleFactor(0.75);
+    // A kind's long name ("Plyometrics" in some languages) shrinks a little under its segments,
+    // from 16 points to no less than 12.
+    hdrShrinkToFit(*kindCaption, 16, 12);
 
     auto expand = hdrAdd<ui::Button>(view, {w - 108, 5, 100, 40}, 4, ui::FlexibleLeftMargin);
     expand->setContentHorizontalAlignment(ui::HorizontalAlignment::Right);
@@ -442,14 +469,10 @@
 
 void KVHeaderFactory::addTitleLabel(ui::View& view, const Rect& frame, int tag,
                                     unsigned autoresizing, const std::string& text) const {
-    auto l = hdrAdd<ui::Label>(view, frame, tag, autoresizing);
-    l->setFont(Font::boldSystem(15));
+    // An exercise's long name shrinks to fit, from 15 points down to kHdrLeastSize; a name that is
+    // still too long then loses its end.
+    auto l = hdrAddCentred(view, frame, tag, autoresizing, 15);
     controls_.initHdrLbl(*l);
-    l->setTextAlignment(gfx::TextAlignment::Center);
-    // An exercise's long name shrinks to fit, down to the smallest readable size, before it is cut.
-    l->setAdjustsFontSizeToFitWidth(true);
-    // 0.6 of 15 points is 9 points; a name that is still too long then loses its end.
-    l->setMinimumScaleFactor(0.6);
     l->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     l->setText(text);
 }
@@ -463,10 +486,9 @@
     // A long choice shrinks to fit rather than losing both ends.
     f->setAdjustsFontSizeToFitWidth(true);
     f->setMinimumFontSize(10);
-    auto l = hdrAdd<ui::Label>(view, caption, captionTag, autoresizing);
-    l->setFont(Font::boldSystem(14));
+    // The caption shrinks as well, down to kHdrLeastSize.
+    auto l = hdrAddCentred(view, caption, captionTag, autoresizing, 14);
     controls_.initHdrLbl(*l);
-    l->setTextAlignment(gfx::TextAlignment::Center);
 }
 
 void KVHeaderFactory::addYearSwitch(ui::View& view, const Rect& frame,
@@ -517,22 +539,21 @@
     } else {
         controls_.initBtnTbl(*button);
     }
-    const auto label = [&](double dy, double height, int tag, const Font& font) {
+    const auto label = [&](double dy, double height, int tag, double size) {
         // The labels lie over the button, 5 points in on either side, and stack at 3, 20 and 40
-        // within its height of 56.
-        auto l =
-            hdrAdd<ui::Label>(view, {origin.x + 5, origin.y + dy, 90, height}, tag, autoresizing);
-        l->setFont(font);
-        l->setTextAlignment(gfx::TextAlignment::Center);
-        return l;
+        // within its height of 56. That leaves a width of 90, so a long value or date shrinks: a
+        // figure that lost its end would read as another figure. At 15 points the value has room
+        // for a text 150 wide before it is cut, at 12 points the date for one 120 wide.
+        return hdrAddCentred(view, {origin.x + 5, origin.y + dy, 90, height}, tag, autoresizing,
+                             size);
     };
-    auto caption = label(3, 16, firstTag + 1, Font::boldSystem(11));
+    auto caption = label(3, 16, firstTag + 1, 11);
     controls_.initHdrLbl(*caption);
     caption->setText(fnd::localized("Goal"));
-    auto value = label(20, 16, firstTag + 2, Font::boldSystem(15));
+    auto value = label(20, 16, firstTag + 2, 15);
     controls_.initClrLbl(*value, theme_.clrGreenText);
     value->setText("-");
-    auto date = label(40, 14, firstTag + 3, Font::boldSystem(12));
+    auto date = label(40, 14, firstTag + 3, 12);
     controls_.initHdrLbl(*date);
     date->setText("-");
 }
@@ -569,10 +590,9 @@
     month->insertSegment(pictures_("CArRight15White.png"), 1);
     month->setMomentary(true);
     month->setHidden(true);
-    auto monthCaption = hdrAdd<ui::Label>(view, {213, 103, 100, 16}, 16, ui::FlexibleLeftMargin);
-    monthCaption->setFont(Font::boldSystem(14));
+    // Only as wide as the arrows above it, so a month's long name shrinks to fit.
+    auto monthCaption = hdrAddCentred(view, {213, 103, 100, 16}, 16, ui::FlexibleLeftMargin, 14);
     controls_.initHdrLbl(*monthCaption);
-    monthCaption->setTextAlignment(gfx::TextAlignment::Center);
     monthCaption->setHidden(true);
 
     addGoalBlock(view, {213, 63}, 10, ui::FlexibleLeftMargin);
